The tests for `kvo lines`, `kvo tags` and `kvo label read` only give the program a pipe as standard input or output. Nothing here tries `kvo lines - < in > out`, where both ends are regular files, although people use the commands that way in a shell. Please cover successful runs of these three commands with input redirected from a file and with output redirected to one, and expect the same bytes as today. `label write` to standard output should be compared with what `-o` writes. The runtime failures should also leave a redirected output file empty.

`RunOnFileAndStdin` is the place to start. For each `Case` it loops over two values of `file`, the path of `in` and the string `-`, and calls `RunKvo(args, file == "-" ? input : std::string())`. That overload of `RunKvo` takes only arguments and input bytes, so standard input is fed from a string and standard output comes back in `r.out`. Neither end of the program is ever a regular file that the shell, or something acting like it, has opened.

The difference matters because a regular file is not the same kind of descriptor as a pipe. It has a size and can be seeked, and a program may reasonably read or write it by another route, such as mapping it or choosing another buffer size. A mistake in such a route would pass the present checks. I do not know that kvo has one, but a user who types `<` or `>` relies on the answer being the same.

The means already exist. `KvoRun` has `inputFile`, a file to connect to standard input, and `outputFile`, a file to connect to standard output instead of a pipe. The convenience overload simply never sets them. So the work stays inside these tests, and the runner needs no change.

The output side is common to success and failure, so I want one function that takes a `KvoRun` and its expected status, output and standard error, and performs the run twice: once on a pipe and once into a file. I call it `ExpectOnPipeAndFile`. When `outputFile` is set, `r.out` is probably empty, so the function reads the file with `Slurp` and compares those bytes. It makes no claim about `r.out` in that case, because that would test the runner rather than kvo.

The output file is written empty with `Spit` before the run. Whatever it holds afterwards then comes from kvo, and the check does not depend on whether the runner creates the file itself. The file lives in a `TempDir` of its own, apart from the folder that holds the input. That matters for the failures, which run with the test folder as their working folder.

The expected standard error is a gmock matcher rather than a string. The callers need different strictness: the `lines` and `tags` cases expect an empty text, the listed failures expect an exact message, and the label reads do not check it at present. A `Matcher<const std::string&>` accepts a plain string for the exact comparisons and `HasSubstr` or `_` for the others. A second function for the loose cases would repeat the whole loop.

For the input side, a third value in the present `file` loop would not work, because `-` would then stand for two different situations and the ternary could no longer tell them apart. I replace it with a small table of sources, each with a name, an operand, the bytes to pipe and the file to connect. The first two entries are the two runs that exist now. The third passes `-` and sets `inputFile` to the same `in` file.

Take a case with args `--print` on the input `a\n`. Today it gives two runs, `lines --print` with the path and `lines --print -` with `a\n` piped, and each compares `r.out` with the expected text. With the table there are three sources, and each runs on both kinds of output, so the same case gives six runs. All of them must exit with 0, produce the same bytes and leave standard error empty. The arguments are built in the same order, with `after` still following the operand, so no existing case has to be rewritten.

An alternative is to write a few dedicated redirection cases and leave the helper alone. That is cheaper in processes, but someone would have to choose which inputs deserve it, and a later case would not get the coverage unless its author remembered. Putting it in the helper costs three times as many short runs, which I accept. It also means that any empty or very large input passed to the helper is tried through a redirected file without further work.

The label test has a related gap. The comment says that standard output carries the same bytes, but the command beneath it writes a different label, `p2`, and the line after it checks only the status. I repeat the first `label write` without `-o` and compare its output with `p1`, the contents of the file that `-o` produced. If standard output translated the line endings, for instance, that comparison would fail, whereas a status of 0 says nothing about it.

For `label read`, the case struct gains an `inputFile` that defaults to empty, so the existing entries keep their form. Two entries use it, both with `both.xml` on standard input. Without `--id` the result is the first label, at `12.5, -3`, exactly as when the same bytes are piped. With `--id P2` it is the second label, at `100, 10`. That one is worth having because the reader must go past the first label in the redirected file. Its expected text is now needed twice, so I move it into a constant beside `first`.

Two of the read cases now have identical arguments, `label read -`, and differ only in where the input comes from. Since the trace prints just the arguments, a failure would not say which one it was. I therefore append the redirected file's name to the trace when there is one. `ExpectOnPipeAndFile` likewise adds a trace that names the kind of output.

The failures loop already expects status 1, an exact message and an empty output. Passing those to `ExpectOnPipeAndFile` keeps the three checks and makes them hold for a redirected file as well, so a failing command must leave that file with zero bytes. I also add the cut label on redirected standard input, with status 1 and empty output. For its message I require only the words `no complete label`, because the wording kvo uses to name standard input still has to be checked and I do not want to guess it.

What the tests should pin down, then, is that the way the descriptors are connected does not change the result. No present check is loosened: each status, output and error comparison in the places I touch survives with the same expected value, and some of them now apply to more runs. For the label reads and for `label write` to standard output I leave standard error unchecked, since nothing in those lines checks it today. The status message prints `r.err`, so a failure there still explains itself.

@@ -14,7 +14,25 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Runs `run` twice, with a pipe and then with a regular file as standard output (as > connects one
+// in a shell), and expects the same status, output bytes and standard error of both.
+void ExpectOnPipeAndFile(KvoRun run, int status, const std::string& out,
+                         const Matcher<const std::string&>& err) {
+  TempDir dir;
+  for (const std::string& outputFile : {std::string(), dir.file("out")}) {
+    SCOPED_TRACE(outputFile.empty() ? "output to a pipe" : "output to a file");
+    run.outputFile = outputFile;
+    // The file is empty before the run, so what it holds afterwards came from kvo.
+    if (!outputFile.empty()) Spit(outputFile, "");
+    const KvoResult r = RunKvo(run);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(outputFile.empty() ? r.out : Slurp(outputFile), out);
+    EXPECT_THAT(r.err, err);
+  }
+}
 
 // A named case for one command: args come before the FILE operand and after follows it, which is
 // where tags takes its TAG names.
@@ -25,25 +43,34 @@
   std::vector<std::string> after = {};  // operands after FILE
 };
 
-// Runs each case on `input` given as a file and as standard input ("-").
+// Runs each case on `input` given as a file and as standard input ("-"), piped and redirected.
 void RunOnFileAndStdin(const std::string& command, const std::string& input,
                        const std::vector<Case>& cases) {
-  // One file holds the input for all cases. Each case runs twice, once by path with empty standard
-  // input and once as - with the input piped, and both must give the same output, status 0 and
-  // nothing on standard error.
+  // One file holds the input for all cases. Each case runs by path with empty standard input, as -
+  // with the input piped, and as - with the file connected as < does in a shell. All must give the
+  // same output, status 0 and nothing on standard error, whether they write to a pipe or a file.
+  struct Source {
+    std::string name, operand, input, inputFile;
+  };
   TempDir dir;
   Spit(dir.file("in"), input);
+  const Source sources[] = {
+      {"input by path", dir.file("in"), "", ""},
+      {"input piped", "-", input, ""},
+      {"input redirected", "-", "", dir.file("in")},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& file : {dir.file("in"), std::string("-")}) {
-      std::vector<std::string> args = {command};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      args.push_back(file);
-      args.insert(args.end(), c.after.begin(), c.after.end());
-      const KvoResult r = RunKvo(args, file == "-" ? input : std::string());
-      EXPECT_EQ(r.status, 0) << file << r.err;
-      EXPECT_EQ(r.out, c.out) << file;
-      EXPECT_EQ(r.err, "") << file;
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      KvoRun run;
+      run.args = {command};
+      run.args.insert(run.args.end(), c.args.begin(), c.args.end());
+      run.args.push_back(s.operand);
+      run.args.insert(run.args.end(), c.after.begin(), c.after.end());
+      run.input = s.input;
+      run.inputFile = s.inputFile;
+      ExpectOnPipeAndFile(run, 0, c.out, "");
     }
   }
 }
@@ -135,7 +162,11 @@
                              "   <posxy x= 1.250E+0001 y=-3.000E+0000 />\r\n"
                              "   <caption>Peak one\ntwo</caption>\r\n"));
   EXPECT_THAT(p1, EndsWith(" </custtextlbl>\r\n"));
-  // Standard output carries the same bytes.
+  // Standard output carries the same bytes, to a pipe and to a file.
+  KvoRun toOutput;
+  toOutput.args = {"label", "write", "--caption", "Peak\tone\ntwo", "--x", "12.5",
+                   "--y=-3", "--id", "p1"};
+  ExpectOnPipeAndFile(toOutput, 0, p1, ::testing::_);
   const KvoResult p2 = RunKvo({"label", "write", "--caption", "Second", "--id", "p2"});
   ASSERT_EQ(p2.status, 0) << p2.err;
   // both.xml holds two labels. Reading without --id gives the first; --id P2 finds the label
@@ -147,18 +178,21 @@
       "position: 12.5, -3\ncaption: 'Peak one\\x0Atwo'\nlayer: 1\nshadow offset: 0, 0\n"
       "colours: border $000000, background $C0C0C0, shadow $808080\ntransparent: no\n"
       "visible: yes\nalignment: taCenter, vaBottom\n";
+  const std::string second =
+      "position: 100, 10\ncaption: 'Second'\nlayer: 1\nshadow offset: 0, 0\n"
+      "colours: border $000000, background $C0C0C0, shadow $808080\ntransparent: no\n"
+      "visible: yes\nalignment: taCenter, vaBottom\n";
   struct ReadCase {
     std::vector<std::string> args;
     std::string input, out;
+    std::string inputFile = {};  // connected to standard input instead of input
   };
   const ReadCase cases[] = {
       {{"label", "read", dir.file("both.xml")}, "", first},
       {{"label", "read", "-"}, p1 + p2.out, first},
-      {{"label", "read", "--id", "P2", dir.file("both.xml")},
-       "",
-       "position: 100, 10\ncaption: 'Second'\nlayer: 1\nshadow offset: 0, 0\n"
-       "colours: border $000000, background $C0C0C0, shadow $808080\ntransparent: no\n"
-       "visible: yes\nalignment: taCenter, vaBottom\n"},
+      {{"label", "read", "-"}, "", first, dir.file("both.xml")},
+      {{"label", "read", "--id", "P2", dir.file("both.xml")}, "", second},
+      {{"label", "read", "--id", "P2", "-"}, "", second, dir.file("both.xml")},
       {{"label", "read", "--json", "--id", "p1", dir.file("both.xml")},
        "",
        "{\"x\":12.5,\"y\":-3,\"caption\":\"Peak one\\ntwo\",\"layer\":1,\"shadowDx\":0,"
@@ -167,10 +201,13 @@
        "\"verticalAlignment\":\"vaBottom\"}\n"},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    const KvoResult r = RunKvo(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    SCOPED_TRACE(::testing::PrintToString(c.args) +
+                 (c.inputFile.empty() ? "" : " < " + c.inputFile));
+    KvoRun run;
+    run.args = c.args;
+    run.input = c.input;
+    run.inputFile = c.inputFile;
+    ExpectOnPipeAndFile(run, 0, c.out, ::testing::_);
   }
 }
 
@@ -202,11 +239,13 @@
     // The temporary directory is the working directory, so the relative names and . resolve there;
     // each failure exits with 1 and leaves standard output empty.
     run.cwd = dir.path().string();
-    const KvoResult r = RunKvo(run);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, f.err);
-    EXPECT_EQ(r.out, "");
-  }
+    ExpectOnPipeAndFile(run, 1, "", f.err);
+  }
+  // The cut label is refused as well when its file is redirected to standard input.
+  KvoRun cutInput;
+  cutInput.args = {"label", "read", "-"};
+  cutInput.inputFile = dir.file("cut.xml");
+  ExpectOnPipeAndFile(cutInput, 1, "", HasSubstr("no complete label"));
   // Usage errors exit with 2 and name the command: an --eol outside 0 to 4, --eol or -n without
   // --print, -n with --json, no file, an empty TAG, no label action, an x beyond double range, a
   // caption holding its closing tag and an id holding a double quote.
